When a scene has more spot and point lights than the shader takes, the places go to lights by brightness, range and distance from the camera alone. Lamps just behind the camera can therefore push out a lamp the player is looking at, which then goes dark. Lights whose reach clearly misses the camera's view should not take a place, and a spot light should be judged by its cone, not its full range in every direction. Among lights that rank equal, the nearer should win. The light count in the render statistics should follow the new choice.

SetLights fills a fixed number of light places, MAX_LIGHTS, which is 8 in this program. It skips directional lights and lights without intensity or range. It then skips a light when its distance to the camera minus its range exceeds cam.farClipPlane. The rest get a score of intensity times range, divided by one plus the distance beyond the range. The list is sorted by that score and cut to MAX_LIGHTS.

Nothing in that choice knows which way the camera looks. The comment above Scored speaks of the lights that matter most to this view, but the only inputs from the camera are its position and its far clip distance. A light behind the camera scores exactly like one the same distance in front, even when it cannot brighten a single visible surface. As long as no more than eight lights qualify this does no harm. Beyond that, a light with no effect on the picture can displace one that has an effect.

A concrete case shows it. The camera stands at the origin, looks along +z and has the default near plane of 0.3. Eight point lights with intensity 2 and range 10 stand at z = -15, and a ninth with the same values stands at z = 20. Each light behind scores 20 / (1 + 5), about 3.3, and the one ahead scores 20 / (1 + 10), about 1.8. Today the eight behind fill the list and the one ahead is dropped. With a view test, each light behind lies 15.3 m behind the near plane, more than its range of 10, so it is skipped. The light ahead is then the only one sent, and n is 1.

The pieces for the test already exist. Camera offers viewProjectionMatrix, and Frustum::FromMatrix turns such a matrix into six normalised planes facing inward. A sphere is wholly outside when its centre lies further than its radius behind any one plane. I could use Frustum::Visible with a cube around the light, but the cube is larger than the sphere at its corners and would keep more useless lights. A short loop over the planes is both tighter and simple to read.

For a point light the sphere is its position and range. For a spot light that sphere is far too generous, and headlights are an obvious case: a car behind the camera that faces away has a long range, but none of its light enters the view. So I take the bounding sphere of the cone instead. For a half angle up to 45 degrees, the sphere through the apex and the rim has radius range / (2 cos half), with its centre that far along the axis. For a wider cone the rim itself sets the size: the centre is at range times cos half, and the radius is range times sin half.

As an example, take a spot light with range 40 and spotAngle 60, placed at z = -5 and pointing along -z, with the same camera. A sphere of 40 m around its position would reach well past the near plane, so the light would be kept. The cone's sphere has a radius of about 23.1 and its centre near z = -28.1. That centre is about 28.4 m behind the near plane, so the light is skipped. Turn the same light around to face +z and the centre moves to about z = 18.1, in front of the near plane, and the light stays.

The test has to err on the side of keeping lights. A sphere near a corner of the view volume can pass all six planes without touching the volume, and the cone's sphere also covers space outside the cone. Both errors cost at most a place, as today, and never remove a light that reaches a visible point. The far clip check stays as it is, before the new test. It works from the straight-line distance and discards distant lights before any sphere or plane has to be worked out for them.

The cone sphere relies on the shader giving no light outside the cone whose cosine goes into the last component of dir. Light describes spotAngle as the full cone angle and says that the light shines within it, so this is probably how the shader behaves. It still has to be checked that any soft edge falls inward from that cosine. For the same reason the clamp of spotAngle to 1..179 must be shared between the culling and the uploaded cosine. If the two ever differed, a cone could be culled at one width and lit at another, so I keep that calculation in one small helper.

Ties need a rule as well. Inside its range a light's score does not depend on distance, so a row of identical lamps around the camera all score the same. With ten lamps of intensity 2 and range 10, all within 10 m, each has a score of 20, and std::sort gives no promise about which eight come first. Storing the distance beside the score lets the comparison fall back to the nearer light. Unequal scores are compared as they are now.

I also consider fading out the last chosen lights near the cutoff, so that changes in the list are less abrupt. The flat score inside the range makes that dangerous: with ten equal lamps, every chosen one sits exactly at the cutoff and would fade to nothing. That would need a different score, which is a separate decision, so I leave the scoring formula alone.

Nothing changes in the signature or the uploaded layout, so the call in the renderer, which passes the standard program, the world and the camera, needs no adjustment. The frustum comes from the camera itself. It should match the viewProj the frame draws with, which is probably built by the same function but is worth confirming. stats.lights is taken from n, so it will now leave out the skipped lights. That is the more useful figure, and it can be lower than before for the same scene.

Tests should cover the eight lights behind and one ahead, and a spot light behind the camera facing each way. They should also include a point light behind the near plane whose range still crosses it, because it must be kept. Cones on both sides of 90 degrees need checking: with range 10 and spotAngle 120, the sphere sits 5 m along the axis with a radius of about 8.66. A last case is more than eight equal lamps, where the nearest eight must be chosen.

@@ -6,6 +6,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/Camera.h"
+#include "engine/render/Geometry.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderWorld.h"
@@ -14,6 +15,45 @@
 namespace eng {
 
 using namespace draw;
+
+namespace {
+
+// Half the cone angle of a spot light, in degrees. The clamp keeps it below 90, so its cosine
+// stays positive.
+float SpotHalfAngle(const Light& l) { return std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f; }
+
+// A sphere around everything a spot or point light can reach.
+struct LightReach {
+    Vec3 center;
+    float radius;
+};
+
+LightReach ReachOf(const Light& l) {
+    Vec3 pos = l.transform().position();
+    if (l.type != LightType::Spot) return {pos, l.range};
+    // A cone fills only part of the sphere of its range, so it gets a tighter one of its own.
+    Vec3 axis = l.transform().forward();
+    float half = glm::radians(SpotHalfAngle(l));
+    if (half <= glm::radians(45.0f)) {
+        // Narrow cone: the sphere through the apex and the rim. Range 40 and a 60 degree cone
+        // give a radius of 23.1 m, centred as far along the axis.
+        float r = l.range / (2.0f * std::cos(half));
+        return {pos + axis * r, r};
+    }
+    // Wide cone: the rim is the widest part, and the sphere around it holds the apex too.
+    return {pos + axis * (l.range * std::cos(half)), l.range * std::sin(half)};
+}
+
+// False only when the sphere lies wholly outside one plane: spheres near a corner may pass, which
+// costs a light's place in the list but never loses a light that shows.
+bool TouchesView(const LightReach& reach, const Frustum& view) {
+    for (const Plane& p : view.planes) {
+        if (glm::dot(p.n, reach.center) + p.d < -reach.radius) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Uploads what the lit shaders share for one camera and leaves p bound, so callers can set further
 // uniforms right after it, as DrawSky and DrawParticlesAndFlares do. Sun, shadow matrix and shadow
@@ -51,12 +91,14 @@
 }
 
 void Renderer::Impl::SetLights(const gl::Program& p, RenderWorld& world, const Camera& cam) {
-    // The lights that matter most to this view: bright, close to the camera, in range.
+    // The lights that matter most to this view: reaching into it, bright, close to the camera.
     struct Scored {
         Light* light;
         float score;
+        float distance;  // metres from the camera, decides between equal scores
     };
     std::vector<Scored> list;
+    const Frustum view = Frustum::FromMatrix(cam.viewProjectionMatrix());
     Vec3 camPos = cam.transform().position();
     for (Light* l : world.lights) {
         // Directional lights stay out of this list; DrawShadowMap picks the sun from them and
@@ -64,12 +106,20 @@
         if (l->type == LightType::Directional || l->intensity <= 0.0f || l->range <= 0.0f) continue;
         float d = glm::distance(l->transform().position(), camPos);
         if (d - l->range > cam.farClipPlane) continue;
+        // A light that reaches nothing in view, such as a lamp behind the camera, would only
+        // keep a light that shows out of the list.
+        if (!TouchesView(ReachOf(*l), view)) continue;
         // Inside its range a light scores intensity times range; beyond it the score falls with
         // the extra distance. Intensity 2 and range 10 score 20 at 5 m, but 20 / (1 + 5) = 3.3 at
         // 15 m.
-        list.push_back({l, l->intensity * l->range / (1.0f + std::max(0.0f, d - l->range))});
+        list.push_back({l, l->intensity * l->range / (1.0f + std::max(0.0f, d - l->range)), d});
     }
-    std::sort(list.begin(), list.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    // Equal scores are common, because distance does not count inside a light's range: a row of
+    // identical lamps around the camera ties. The nearer light goes first then.
+    std::sort(list.begin(), list.end(), [](const Scored& a, const Scored& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.distance < b.distance;
+    });
     int n = std::min(static_cast<int>(list.size()), MAX_LIGHTS);
     // Zero-filled because all MAX_LIGHTS entries are uploaded below, however few are in use.
     float pos[MAX_LIGHTS * 4] = {}, col[MAX_LIGHTS * 4] = {}, dir[MAX_LIGHTS * 4] = {};
@@ -87,9 +137,8 @@
         dir[i * 4 + 0] = f.x;
         dir[i * 4 + 1] = f.y;
         dir[i * 4 + 2] = f.z;
-        // The cosine of half the cone angle: 60 degrees gives cos 30 = 0.866. The clamp keeps the
-        // half angle below 90, so the cosine stays positive.
-        dir[i * 4 + 3] = std::cos(glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f));
+        // The cosine of half the cone angle: 60 degrees gives cos 30 = 0.866.
+        dir[i * 4 + 3] = std::cos(glm::radians(SpotHalfAngle(*l)));
     }
     stats.lights = std::max(stats.lights, n);
     glUseProgram(p.id());
